The long list of edge texts in the number reading tests holds `cw::readdecimal` to very little. For a valid decimal it only asks whether the text is accepted, so a reader that put digits in the wrong part would still pass there. It also never checks that `cw::readterm` refuses what is no whole number or does not fit 64 bits. Make the list check the parts of each accepted decimal and the refusals of `readterm`, and have it cover systematic mixes of whole part, point, fraction and exponent, including `2.e5`. The existing checks must stay.

The long list is judged by `bythesyntax`, which scans each text independently of the engine and returns a `Syntax`. For `cw::readdecimal`, the test uses that result in one place only: it asserts that `cw::readdecimal(text).has_value()` equals `syntax.decimal`. The `DecimalText` itself, with its `whole`, `point`, `fraction` and `exponent`, is thrown away. The list therefore proves that the right texts are accepted, but not that they are split correctly.

The cause is that the scanner keeps too little. It knows where the fraction starts and where the exponent digits start, but it returns only two flags and the digits before the point. The exponent survives as a bool, and the position where the fraction ends is never stored. The test has nothing to compare the reader's parts with, even though the scan has already passed every boundary it would need.

Take `2.e5`. Under the present lines the scanner returns `decimal` true, `whole` false and `digits` equal to `2`. If this text were in the list, a reader that returned the exponent as `e5`, or that moved the 5 into the fraction, would pass, because it returns a value either way. With the parts recorded, the scanner gives `digits` as `2`, `point` true, an empty `fraction` and an `exponent` of `5`, and both of those wrong readers fail on a named part.

I extend `Syntax` with `point`, `fraction` and `exponent`, and let `bythesyntax` fill them. The alternative is to add many more rows to the hand-written table, where rows such as `1.5e-3` already spell out their parts. That stays useful for a few chosen texts, but it does not scale to a list of combinations, and a second scanner that is already there is the natural source of expected values. Deriving the expected parts from `readdecimal` itself would test nothing.

The exponent needs some care, because `DecimalText` keeps its sign: the table expects `-3` from `1.5e-3` and `+23` from `6.02E+23`. The scanner's `exponentstart` lies after the sign, since it serves the check that at least one digit follows. I leave that check as it is and remember a separate position, `signstart`, just after the `e`. The recorded exponent runs from there to the end of its digits.

Once the exponent is a `std::string_view`, the bool is redundant. A valid exponent has at least one digit, because the scanner returns `{}` otherwise, so an empty view means that there was none. The `whole` flag becomes `!point && exponent.empty()`, which is true for the same texts as before. The fraction needs no special case either: without a point, `fractionstart` and `fractionend` are the same position, so the fraction is empty.

The point flag has to be compared too. `2` and `2.` have the same `whole`, and both have an empty `fraction` and `exponent`, so only `point` tells them apart. The comment in `Syntax` speaks of both flags being false for a refused text. With a third bool in the struct that wording becomes ambiguous, so it has to name `decimal` and `whole`. The comment on `digits` changes as well, because the digits now also serve decimals that are not whole numbers.

The other gap concerns `cw::readterm`. At present it is called only when `read.status` is `ok`, so the list never sees it refuse anything. The header describes it as giving any readable number that fits a `Term`, and a `Term` is a `std::uint64_t`. It must therefore return nothing wherever `syntax.whole` is false, and nothing when the value is too large. For `18446744073709551616`, which is in the shared list, the present test expects `toolarge` and stops there. The new one also expects `readterm` to be empty. For `1e+7`, it expects `notanumber` and again an empty term.

Better comparisons are only worth as much as the texts they run on, and the present extra texts are ten chosen by hand. I add a helper, `composedtexts`, that joins four whole parts, four forms of point and fraction, and six forms of exponent. That makes 96 texts, and each also appears with white space around it, so 192 in all. A text is refused when it has no digit on either side of the point, or when its exponent mark has no digit after it. That leaves 56 of the 96 valid, so acceptance and refusal are both well exercised.

The parts in those combinations are chosen so that normalising them would show. `007` and `E+07` have leading zeros, `.250` ends in a zero, `e-0` has a sign on a zero, and `.` has no digits after it. Malformed exponents that a combination of tidy parts cannot produce go next to the existing extra texts: `1e 5`, `1e+-5`, `1e5e5` and `1e5.5`. The scanner refuses the first two because no digit follows the mark or its sign, and the last two because something is left over at the end.

One risk remains: the scanner and the reader could share a misunderstanding. For that reason I also put three of the new shapes in the hand-written table, where the expected parts are literals. `2.e5` has a point directly before the exponent mark, `.5E-07` has no whole part but a signed exponent with a leading zero, and `\t0.0e0\n` has only zeros inside white space. The header's rule of a digit before or after the point covers all three.

No existing check is loosened: the comparison of `has_value()` with `syntax.decimal` stays an `ASSERT_EQ`, so a wrong acceptance still ends the test before any part is dereferenced. The parts are compared with `EXPECT_EQ`, so one bad text can report several wrong parts at once. The opening comment of the file describes the scanner as deciding validity only, so it needs to say that the scanner also splits the valid texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of typed numbers, both whole numbers that must fit in 64 bits and decimals
  * split into their parts. Two tables pin down chosen texts by hand. A longer list is then judged
- * by bythesyntax, a separate scanner that decides which texts are valid, while std::from_chars
- * supplies the expected value and tells when it overflows.
+ * by bythesyntax, a separate scanner that decides which texts are valid and splits those into
+ * their parts, while std::from_chars supplies the expected value and tells when it overflows.
  */
 #include "numbertext.h"
 
@@ -82,6 +82,9 @@
         {"1.5e-3", "1", true, "5", "-3"},
         {"6.02E+23", "6", true, "02", "+23"},
         {"007e5", "007", false, "", "5"},
+        {"2.e5", "2", true, "", "5"},
+        {".5E-07", "", true, "5", "-07"},
+        {"\t0.0e0\n", "0", true, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -101,10 +104,14 @@
 // white space around, digits, a point and digits (a digit on one side at
 // least), an exponent; a whole number has neither point nor exponent.
 struct Syntax {
-    // Both flags false means the text is refused, which is what the early returns of {} give.
+    // decimal and whole both false means the text is refused, which is what the early returns of
+    // {} give.
     bool decimal = false;
     bool whole = false;
-    std::string digits; // a whole number's
+    std::string digits; // those before the point: all of them for a whole number
+    bool point = false;
+    std::string fraction; // the digits after the point
+    std::string exponent; // its sign, if typed, and digits; empty when there is none
 };
 Syntax bythesyntax(std::string_view text)
 {
@@ -131,10 +138,12 @@
     // moves one further.
     if (wholeend == first && i == fractionstart)
         return {};
-    bool exponent = false;
+    const std::size_t fractionend = i;
+    // Empty only when there is no exponent, as a valid one has a digit.
+    std::string_view exponent;
     if (at(i) == 'e' || at(i) == 'E') {
-        exponent = true;
-        ++i;
+        ++i;
+        const std::size_t signstart = i;
         if (at(i) == '+' || at(i) == '-')
             ++i;
         const std::size_t exponentstart = i;
@@ -143,6 +152,7 @@
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail here.
         if (i == exponentstart)
             return {};
+        exponent = text.substr(signstart, i - signstart);
     }
     while (std::isspace(at(i)))
         ++i;
@@ -150,23 +160,50 @@
     // stops the scan too.
     if (i != text.size())
         return {};
-    return {true, !point && !exponent, std::string(text.substr(first, wholeend - first))};
+    return {true, !point && exponent.empty(), std::string(text.substr(first, wholeend - first)), point,
+        std::string(text.substr(fractionstart, fractionend - fractionstart)), std::string(exponent)};
+}
+
+// Every combination of the whole parts, fractions and exponents below, bare and with white space
+// around it. Some lack a digit that the syntax asks for, and are to be refused.
+std::vector<std::string> composedtexts()
+{
+    std::vector<std::string> texts;
+    for (const char* whole : {"", "0", "12", "007"})
+        for (const char* fraction : {"", ".", ".0", ".250"})
+            for (const char* exponent : {"", "e", "e5", "E+07", "e-", "e-0"}) {
+                const std::string text = std::string(whole) + fraction + exponent;
+                texts.push_back(text);
+                texts.push_back("\t " + text + "\n");
+            }
+    return texts;
 }
 
 TEST(NumberText, EdgeTextsAsTheSyntaxSays)
 {
     std::vector<std::string> texts = numbertexts();
-    for (const char* more : {"1.5e-3", ".5", "2.", "1e+7", "1e", "e1", " 3.25E2\t", "1.2.3", "1e5 ", "1 e5"})
+    for (const char* more : {"1.5e-3", ".5", "2.", "1e+7", "1e", "e1", " 3.25E2\t", "1.2.3", "1e5 ", "1 e5", "1e 5",
+             "1e+-5", "1e5e5", "1e5.5"})
         texts.emplace_back(more);
+    for (const auto& composed : composedtexts())
+        texts.push_back(composed);
     for (const auto& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
         const Syntax syntax = bythesyntax(text);
-        ASSERT_EQ(cw::readdecimal(text).has_value(), syntax.decimal);
+        const auto parts = cw::readdecimal(text);
+        ASSERT_EQ(parts.has_value(), syntax.decimal);
+        if (parts) {
+            EXPECT_EQ(parts->whole, syntax.digits);
+            EXPECT_EQ(parts->point, syntax.point);
+            EXPECT_EQ(parts->fraction, syntax.fraction);
+            EXPECT_EQ(parts->exponent, syntax.exponent);
+        }
         const auto read = cw::readnumber(text);
-        // Covers refused texts as well as valid decimals such as "2." and "1e+7", which readnumber
-        // must not accept.
+        // Covers refused texts as well as valid decimals such as "2." and "1e+7", which neither
+        // readnumber nor readterm must accept.
         if (!syntax.whole) {
             EXPECT_EQ(read.status, NumberStatus::notanumber);
+            EXPECT_FALSE(cw::readterm(text));
             continue;
         }
         // Checked before the status, so the digits must come back even when the value is too
@@ -181,6 +218,9 @@
         if (read.status == NumberStatus::ok) {
             EXPECT_EQ(read.value, value);
             EXPECT_EQ(cw::readterm(text), value);
+        } else {
+            // A value beyond 64 bits fits no Term.
+            EXPECT_FALSE(cw::readterm(text));
         }
     }
 }
